The presence bits of a packet are tested only by reading one hand-made packet of game events. Add tests for configuration messages as well. One should read a hand-made packet that announces three messages and holds the first and third. The other should pack ten messages, of which some are not marked as carried, with presence bits off and on, and read them back at versions 218 and 350. The presence test and the packet of repeated trees also each spell out the same packet header field by field, so that layout should be written in one place in this file.

The presence test builds its packet from the formatter upwards. It creates a `BitStream`, a `BitStreamFormatter` and a `SerializationContext`, and writes the version, the number, the count byte 0x83 and the presence byte 0x05 with four separate calls. It then serialises two game events and puts the kind byte 5 in front. This shows that `Read` honours presence bits, but only for game events and only for bytes that the test wrote itself.

The sending side matters just as much. `MessageEnvelope` offers `SetPresenceBits`, and its documentation says that with presence bits only the bodies of carried messages are written. If `Pack` wrote a body that its bits declare absent, or skipped a body that its bits declare present, the reader would take the next tree's bytes for the wrong message. A hand-made packet cannot reveal that, because `Pack` has no part in it.

I want two new cases. The first is the counterpart of the existing one for configuration messages: a packet that announces three and holds messages 0 and 2. The second goes through `Pack` and `Read` together, once with presence bits off and once with them on, over the same queue. The comparison is important, because it shows that the missing messages are left out by the setting and not lost for another reason.

The first case needs a third hand-made packet. `PacketOfTrees` already repeats the version, number and count calls of the presence test, and adds a loop that writes each tree as a length followed by its bytes. Copying those lines once more would give three places that must agree about one layout. I therefore put the layout into a small class, `PacketWriter`, and let both existing users go through it.

The constructor of `PacketWriter` takes the version, the number, the announced count and an optional list of presence bytes. It sets the top bit of the count byte exactly when that list is not empty. A caller therefore cannot set the bit and forget the byte behind it, or the reverse. The announced count and the number of added messages stay independent, since a presence test needs them to differ.

Inside the writer I use the free `Serialize` overloads instead of the formatter's own methods. They return the error code of each field, so every write can carry an `EXPECT_EQ` against 0. The present header calls put their result into a local `error` that no line tests. The field widths stay the same: four bytes for the version, two for the number, and one each for the count and a presence byte.

For the existing presence test the bytes should not change. Version 350 is written as 0x5E, 0x01, 0, 0 and number 12 as 0x0C, 0. Today the literals 0x83 and 0x05 follow. With `PacketWriter writer(350, 12, 3, {0x05})` the count becomes 3 | 0x80, which is 0x83 again, and 0x05 comes after it. The two events with payloads 10 and 30 then go through the same `NetMessageGameEvent::Serialize` call, with a context whose stream version is 350.

`Plain` puts the kind byte in front of the stream, because the stream itself begins at the version. The event test passes 5 and the configuration test passes 7. `PacketOfTrees` does not want a plain packet, since it deflates the body before the kind byte is added. For that reason the writer also exposes its stream through `GetStream`, and the compression lines in `PacketOfTrees` can go on using a variable named `stream`.

`AddTree` takes bytes that are already encoded, not a `Config`. `PacketOfTrees` encodes its tree once and repeats the result 127 times, and encoding it anew for each message would be wasted work on a large tree. The new configuration test calls `ToBinary` with encoding 2 itself, just as `PacketOfTrees` does. The copy still runs by length, because a binary tree may contain zero bytes. One alternative was `SerializeConfigMessage`, but it would encode the tree on every call.

The assertions inside the helper have to be `EXPECT_` and not `ASSERT_`. A fatal assertion returns a void expression from the enclosing function, which a constructor does not allow. A failed write is still reported, and the test that follows fails too. For the events this replaces an `ASSERT_EQ` in the test body with an `EXPECT_EQ` in `AddEvent`, so the same condition is still checked.

`ConfigMessage` always creates its message with flag 1, so a queue built from it contains only carried messages, and switching presence bits on would leave nothing out. I give it a third parameter, `flag`, with a default of 1. Calls with two arguments therefore produce the same message as before, and the new test can pass 0 for the messages that should be absent.

The `Pack` test queues ten messages with the values 0 to 9 and marks those at indices 0, 3, 6 and 9 as carried. With presence bits off, I expect all ten values back. With them on, `Pack` still returns 10 and `announced` is still 10, but only the values 0, 3, 6 and 9 arrive. Because the values are compared as well as the number of messages, a shifted bit or a body read under the wrong index fails the test.

Ten messages are a deliberate choice, because eight would fit into a single presence byte and a mistake at the byte boundary would go unnoticed. If the bits continue from the lowest bit of a second byte, the presence bytes are probably 0x49 and 0x02. I do not assert those bytes, since `Pack` may deflate the packet when that is shorter. The round trip depends only on what is promised to the caller.

I run the `Pack` case at versions 218 and 350, because the header sets 219 as the version where trees change from node by node to one length-prefixed block. A message that is left out must not disturb the next one in either form. `Read` gets a null event factory in both new tests, which is enough because no game event is in those packets. The comment at the top of the file has to name the new helper and mention presence bytes, or it would describe the old way of building packets.

@@ -2,9 +2,10 @@
  * Checks how network messages are packed into packets and read back, and how typed messages map to
  * configuration trees. The packet tests give a queue to MessageEnvelope::Pack, which reports how
  * many messages it took, then pass the bytes to Read and look at the NetPacketContent it fills.
- * Where a test needs bytes that Pack would not write, it builds them with BitStreamFormatter in
- * wire order: a kind byte, then version, a 16-bit number, a count and the messages. Game events
- * come back only if the event factory passed to Read knows their type.
+ * Where a test needs bytes that Pack would not write, it builds them with PacketWriter in wire
+ * order: a kind byte, then version, a 16-bit number, a count, presence bytes if the count's top
+ * bit is set, and the messages. Game events come back only if the event factory passed to Read
+ * knows their type.
  */
 #include "engine/net/NetMessages.h"
 
@@ -53,9 +54,10 @@
 // Builds the same body shape that Wrap gives a typed message: a messageID with a data mapping
 // beside it. Made-up ids such as "A" work because Read hands back the trees and does not turn them
 // into typed messages.
-RefPtr<NetMessageConfig> ConfigMessage(const char* id, int value)
-{
-    RefPtr<NetMessageConfig> message(new NetMessageConfig(-1, 1));
+// A message with flag 0 is not carried: Pack leaves its body out when presence bits are on.
+RefPtr<NetMessageConfig> ConfigMessage(const char* id, int value, uint8_t flag = 1)
+{
+    RefPtr<NetMessageConfig> message(new NetMessageConfig(-1, flag));
     message->GetBody()->SetString("messageID", id);
     RefPtr<Config> data(new ConfigMapping);
     data->Set("value", new ConfigScalar(value));
@@ -74,6 +76,54 @@
     // count would free the message here.
     return RefPtr<NetMessage>(message.Get());
 }
+
+// Writes a packet by hand: the header in wire order, then the messages in the order they are
+// added. The announced count is independent of the messages added, since a message whose presence
+// bit is clear has no bytes in the stream.
+class PacketWriter {
+public:
+    // The top bit of the count byte is set exactly when there are presence bytes to follow it.
+    PacketWriter(int32_t version, uint16_t number, uint8_t announced, const std::vector<uint8_t>& presence = {})
+        : m_formatter(&m_stream), m_context(&m_formatter, true)
+    {
+        m_context.streamVersion = version;
+        uint8_t count = presence.empty() ? announced : uint8_t(announced | 0x80);
+        EXPECT_EQ(Serialize(m_context, version), 0);
+        EXPECT_EQ(Serialize(m_context, number), 0);
+        EXPECT_EQ(Serialize(m_context, count), 0);
+        for (uint8_t bits : presence) EXPECT_EQ(Serialize(m_context, bits), 0);
+    }
+    void AddEvent(int32_t payload, int32_t session)
+    {
+        RefPtr<NetMessage> message = GameEvent(payload, session);
+        EXPECT_EQ(static_cast<NetMessageGameEvent*>(message.Get())->Serialize(m_context), 0);
+    }
+    // Takes a tree already encoded by ToBinary with encoding 2, the form from version 219 on.
+    void AddTree(const String& treeBytes)
+    {
+        int32_t length = treeBytes.Length();
+        EXPECT_EQ(Serialize(m_context, length), 0);
+        for (int32_t b = 0; b < length; ++b) {
+            // Copied by length and not up to a terminator, since a binary tree may contain zero
+            // bytes.
+            char c = treeBytes.CStr()[b];
+            EXPECT_EQ(Serialize(m_context, c), 0);
+        }
+    }
+    // The stream starts at the version, so the kind byte is put in front here.
+    std::vector<uint8_t> Plain(uint8_t kind) const
+    {
+        std::vector<uint8_t> bytes = {kind};
+        bytes.insert(bytes.end(), m_stream.GetData(), m_stream.GetData() + m_stream.GetByteLength());
+        return bytes;
+    }
+    const BitStream& GetStream() const { return m_stream; }
+
+private:
+    BitStream m_stream;
+    BitStreamFormatter m_formatter;
+    SerializationContext m_context;
+};
 
 // Differences beyond half the range are folded back: 0 - 65535 is -65535, and adding 65536 gives
 // 1, so 0 counts as the number after 65535. At exactly half the range the sign of the plain
@@ -219,29 +269,13 @@
 TEST(NetMessagesTest, PresenceBitsSelectMessages)
 {
     RefPtr<BaseEventFactory> events = MakeEvents();
-    BitStream stream;
-    BitStreamFormatter formatter(&stream);
-    SerializationContext context(&formatter, true);
-    context.streamVersion = 350;
-    int error = 0;
-    int32_t version = 350;
-    uint16_t number = 12;
     // The top bit of 0x83 says that a presence byte follows, and the low seven bits give the count
     // 3. 0x05 is binary 101, read from the lowest bit, so message 1 is announced but has no bytes
     // in the stream. That is why just two payloads are written below.
-    uint8_t count = 0x83, presence = 0x05;
-    formatter.SerializeInt(error, &version, true);
-    formatter.SerializeUShort(error, &number, true);
-    formatter.SerializeUChar(error, &count, true);
-    formatter.SerializeUChar(error, &presence, true);
-    for (int32_t payload : {10, 30}) {
-        RefPtr<NetMessage> message = GameEvent(payload, 3);
-        ASSERT_EQ(static_cast<NetMessageGameEvent*>(message.Get())->Serialize(context), 0);
-    }
-    // Kind 5 is a plain packet of game events. It is put in front by hand because the stream
-    // starts at the version.
-    std::vector<uint8_t> bytes = {5};
-    bytes.insert(bytes.end(), stream.GetData(), stream.GetData() + stream.GetByteLength());
+    PacketWriter writer(350, 12, 3, {0x05});
+    for (int32_t payload : {10, 30}) writer.AddEvent(payload, 3);
+    // Kind 5 is a plain packet of game events.
+    const std::vector<uint8_t> bytes = writer.Plain(5);
     MessageEnvelope envelope;
     NetPacketContent content;
     ASSERT_TRUE(envelope.Read(bytes.data(), bytes.size(), events.Get(), content));
@@ -251,6 +285,50 @@
     ASSERT_EQ(content.events.size(), 2u);
     EXPECT_EQ(static_cast<PayloadEvent*>(content.events[0].event.Get())->payload, 10);
     EXPECT_EQ(static_cast<PayloadEvent*>(content.events[1].event.Get())->payload, 30);
+}
+
+// The same presence byte in a plain packet of configuration messages, kind 7.
+TEST(NetMessagesTest, PresenceBitsSelectConfigMessages)
+{
+    PacketWriter writer(350, 12, 3, {0x05});
+    for (int value : {10, 30}) {
+        String treeBytes;
+        ConfigMessage("A", value)->GetBody()->ToBinary(treeBytes, 2);
+        writer.AddTree(treeBytes);
+    }
+    const std::vector<uint8_t> bytes = writer.Plain(7);
+    MessageEnvelope envelope;
+    NetPacketContent content;
+    ASSERT_TRUE(envelope.Read(bytes.data(), bytes.size(), nullptr, content));
+    EXPECT_EQ(content.announced, 3);
+    ASSERT_EQ(content.configs.size(), 2u);
+    EXPECT_EQ(content.configs[0]->GetBody()->Get("data")->GetInt("value", 0), 10);
+    EXPECT_EQ(content.configs[1]->GetBody()->Get("data")->GetInt("value", 0), 30);
+}
+
+// With presence bits on, Pack announces every message but writes only the carried ones.
+TEST(NetMessagesTest, PackLeavesOutMessagesNotCarried)
+{
+    // Ten messages need more bits than one presence byte holds. Those at 0, 3, 6 and 9 are carried.
+    std::vector<RefPtr<NetMessage>> queue;
+    for (int i = 0; i < 10; ++i)
+        queue.push_back(RefPtr<NetMessage>(ConfigMessage("A", i, i % 3 == 0 ? 1 : 0).Get()));
+    MessageEnvelope envelope;
+    // Trees are written node by node at 218 and as one block at 350.
+    for (int32_t version : {218, 350}) {
+        for (bool presenceBits : {false, true}) {
+            envelope.SetPresenceBits(presenceBits);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(envelope.Pack(queue, 0, 12, version, bytes), 10) << version;
+            NetPacketContent content;
+            ASSERT_TRUE(envelope.Read(bytes.data(), bytes.size(), nullptr, content)) << version;
+            EXPECT_EQ(content.announced, 10);
+            ASSERT_EQ(content.configs.size(), presenceBits ? 4u : 10u) << version;
+            const int step = presenceBits ? 3 : 1;
+            for (size_t i = 0; i < content.configs.size(); ++i)
+                EXPECT_EQ(content.configs[i]->GetBody()->Get("data")->GetInt("value", -1), int(i) * step);
+        }
+    }
 }
 
 // Damaged packets are refused or read short, never past their bytes.
@@ -300,27 +378,11 @@
 {
     String treeBytes;
     tree.ToBinary(treeBytes, 2);
-    BitStream stream;
-    BitStreamFormatter formatter(&stream);
-    int error = 0;
-    int32_t version = 350;
-    uint16_t number = 1;
     // 127 leaves the top bit clear, so the messages follow the count directly, with no presence
     // bytes.
-    uint8_t count = kMaxMessagesPerPacket;
-    formatter.SerializeInt(error, &version, true);
-    formatter.SerializeUShort(error, &number, true);
-    formatter.SerializeUChar(error, &count, true);
-    for (int i = 0; i < kMaxMessagesPerPacket; ++i) {
-        int32_t length = treeBytes.Length();
-        formatter.SerializeInt(error, &length, true);
-        for (int32_t b = 0; b < length; ++b) {
-            // Copied by length and not up to a terminator, since a binary tree may contain zero
-            // bytes.
-            char c = treeBytes.CStr()[b];
-            formatter.SerializeChar(error, &c, true);
-        }
-    }
+    PacketWriter writer(350, 1, kMaxMessagesPerPacket);
+    for (int i = 0; i < kMaxMessagesPerPacket; ++i) writer.AddTree(treeBytes);
+    const BitStream& stream = writer.GetStream();
     unsigned char* packed = nullptr;
     int packedLength = 0;
     // An ASSERT cannot be used here, because it returns without a value and this function returns
